When the project window is too narrow for its title, the caption strip draws as much of the title as fits and cuts off the rest, with no sign that anything is missing. Projects whose names differ only at the end, such as a week number, then look alike.

A title that is too long should keep its beginning and its end, with three dots in place of the middle and no blanks beside the dots. It should be fitted again when the window is resized. Titles that fit should look as they do today. A frame with no width left between the caption's indents should show the strip without a title.

OnPaint fills the caption strip, reads the window text into title and hands the whole string to DrawText. The rectangle is inset by kIndent on both sides, and the format is DT_SINGLELINE, DT_VCENTER and DT_LEFT. Nothing measures the title against the width of that rectangle, and none of the three flags asks for shortening. A long title is therefore simply drawn from the left until the rectangle ends, and DrawText probably clips the rest.

The result is worst for names that share a long beginning. Projects are often named after a site plus a period, so the part that tells two of them apart sits at the end, which is the part that gets lost. The main frame passes the title in when it creates this window, so the caption has to cope with whatever length it receives.

The first decision is where to shorten. Dots at the end would at least show that text is missing, but they would still hide the distinguishing part. I take characters out of the middle instead and keep roughly equal amounts of the beginning and the end. A drawing flag for end dots would not give this, and a flag for shortening paths would only help if titles contained path separators, which I do not want to assume. So the fitting is done here, with the measuring call the device context already offers.

FitTitle measures the title with GetTextExtent and returns it unchanged when it is no wider than the space available. Otherwise it does a binary search for the largest number of bytes that can be kept. The lower bound starts at 0 kept bytes, which gives the dots alone, and the upper bound starts at the full size, which is already known to be too wide. Keeping more bytes should never make the shortened text narrower, so the search is sound, and it needs only a handful of measurements even for a long title.

ElideMiddle builds a candidate for a given number of kept bytes. The head gets the odd byte when the number is odd. Blanks directly beside the dots are dropped, because a gap there looks like a mistake and uses width for nothing. Dropping them cannot upset the search, since the trimmed head and tail still only grow as more bytes are kept.

CString appears to hold narrow text here, and the title may well be UTF-8, so a cut must not fall inside a multi-byte character. IsCutPoint rejects an offset whose byte has the continuation pattern. The head then moves back and the tail moves forward until both stand on a character boundary. If the text were in a single-byte code page instead, the same rule would at worst drop a few accented characters or symbols next to the dots, which is acceptable.

As an example, assume a font in which every character is 6 pixels wide, and the title "Plant North week 12", which has 19 characters and is 114 pixels wide. In a client area 100 pixels wide, the indents of 8 leave 84 pixels, or 14 characters. The present code shows "Plant North we", and it shows exactly the same for "Plant North week 13". With the fitting, the search settles on 12 kept bytes, and the blank after "Plant" is dropped. The caption reads "Plant...eek 12", which is exactly 84 pixels, and the other project reads "Plant...eek 13".

With the same font and a client area 200 pixels wide, 184 pixels are available, so the 114-pixel title fits. FitTitle returns it as it is, and it is drawn with the same flags, font, colour and rectangle as now. That is the common case, so it matters that its appearance does not change. The string goes to DrawText as a pointer and a count, which should draw the same as the CString form.

Very narrow frames need two decisions. When the client area is no wider than the two indents, the caption rectangle is empty or has its edges swapped, and fitting text to a zero or negative width makes no sense. OnPaint then returns right after filling the strip, and the paint context still ends normally through its destructor. When there is some width but less than the three dots need, FitTitle returns the dots alone and the rectangle limits what is seen of them. I prefer that to showing a stray letter.

The order inside OnPaint matters. The title has to be measured after DEFAULT_GUI_FONT is selected, because otherwise the widths would belong to whatever font the context starts with. So FitTitle runs just before DrawText, while the caption rectangle is computed earlier so that the empty case can be left at once. I keep the fitting in free functions in the anonymous namespace, since it needs only a device context, a string and a width, and the class interface stays as it is.

Resizing needs no new mechanism. OnSize already invalidates the whole frame, so OnPaint runs again and fits the title to the new width. That call now carries more weight: if someone later narrowed it to the newly uncovered area, a shortened title would keep the form it had at the old width. I leave a comment there that gives this reason, and the description at the top of the file mentions the shortening as well.

A test should paint the frame at a width where the title fits and check that the caption matches what is drawn today. It should then narrow the frame and check that two titles differing only in their last character give different captions, and widen it again to see the full title return. A title with multi-byte characters around the middle is worth including, as is a frame no more than 16 pixels wide, which should show only the caption colour in the strip. Such tests should measure with the context's own font rather than assume a character width.

@@ -1,9 +1,9 @@
 /*
  * Creates the project window and the main view inside it. CreateFrame wires the document to a
  * CMainViewStudyHost, sends the initial update to the child pages and shows the right-hand project
- * manager object. The frame paints its own caption strip and keeps the main view's root window in
- * the area below it. OnDestroy detaches the host from the document before the framework's pages
- * are destroyed.
+ * manager object. The frame paints its own caption strip, where a title too wide for the strip is
+ * shortened in the middle, and keeps the main view's root window in the area below it. OnDestroy
+ * detaches the host from the document before the framework's pages are destroyed.
  */
 #include "shell/ChildFrameQuarn.h"
 
@@ -13,10 +13,63 @@
 #include "platform/framework/windows/Messages.h"
 #include "project/RecDoc.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kCaptionColor = RGB(214, 226, 240);
 constexpr int kIndent = 8;
+// Stands for the characters taken out of a title that is too wide.
+constexpr char kEllipsis[] = "...";
+
+// False inside a multi-byte character (before a UTF-8 continuation byte), where a cut would leave
+// half a character behind.
+bool IsCutPoint(const std::string& text, std::size_t offset)
+{
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The title with at most `kept` of its bytes, half from each end, around the ellipsis. Blanks
+// beside the ellipsis are dropped.
+std::string ElideMiddle(const std::string& title, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = title.size() - kept / 2;
+    while (head > 0 && !IsCutPoint(title, head))
+        --head;
+    while (!IsCutPoint(title, tail))
+        ++tail;
+    while (head > 0 && title[head - 1] == ' ')
+        --head;
+    while (tail < title.size() && title[tail] == ' ')
+        ++tail;
+    return title.substr(0, head) + kEllipsis + title.substr(tail);
+}
+
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The title as it is when it fits the width in the context's font, else shortened in the middle
+// by as little as possible. The ellipsis alone is the shortest result, even where it is too wide.
+std::string FitTitle(const CDC& dc, const CString& title, int width)
+{
+    const std::string text(static_cast<LPCTSTR>(title));
+    if (TextWidth(dc, text) <= width)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(dc, ElideMiddle(text, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return ElideMiddle(text, fitting);
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
     CWnd::OnSize(type, cx, cy);
     if (CWnd* root = m_mainView.GetRootWindow())
         root->MoveWindow(ViewRect());
+    // The title is fitted to the width of the frame, so the whole caption is painted again.
     Invalidate();
 }
 
@@ -96,13 +150,18 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client.left, client.top, client.Width(), kCaptionHeight, kCaptionColor);
+    CRect caption(client.left + kIndent, client.top, client.right - kIndent, client.top + kCaptionHeight);
+    // A frame no wider than the two indents has no room for a title.
+    if (caption.IsRectEmpty())
+        return;
     CString title;
     GetWindowText(title);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect caption(client.left + kIndent, client.top, client.right - kIndent, client.top + kCaptionHeight);
-    dc.DrawText(title, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Measured with the font selected above.
+    const std::string shown = FitTitle(dc, title, caption.Width());
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void CChildFrameQuarn::OnDestroy()
